PaintCache keeps a widget's image only when the painter draws on an image in one of the RGB32 or ARGB32 formats, or on a 32-bit pixmap. On a surface with 10 bits per colour channel, or with its bytes in RGBA order, text and style elements are laid out and rasterised again on each paint, so the cache is of no use there. Please have it keep images for those 32-bit surfaces too, with the same pixels that direct drawing gives, including the full 10-bit precision. Widgets drawn on RGB32 and ARGB32 surfaces must look and behave as they do now.

The first check in the decision to use the cache ends with sameRasterAs, which answers yes or no for the painter's device. For a QImage device it accepts Format_RGB32, Format_ARGB32 and Format_ARGB32_Premultiplied, and every other format falls into the default branch and returns false. PaintCache::paint then calls draw(painter) directly and returns. The answer is correct, because the cached image is always created as Format_RGB32, but it also shuts out surfaces that could be cached just as well.

The surfaces that matter are the other 32-bit RGB layouts: RGBX8888 and its two alpha variants, and the 10-bit formats RGB30 and BGR30 with their A2 premultiplied variants. A window system can plausibly hand out any of these for a window, for example on a display with 10 bits per channel. ElidedLabel, PanelButton, TargetsMenuButton and WrappingLabel all paint through this cache, so on such a surface the whole panel loses the benefit at once.

The quick solution would be to add these formats to the accepted cases and leave the image as Format_RGB32. That would break the rule that a cached paint gives the same pixels as a direct one. Take a channel that direct drawing leaves at 513 of 1023 on an RGB30 surface, say at an antialiased edge. In 8 bits it becomes 128, and expanded again it becomes 514. The difference is small, but it is enough to fail an exact comparison of the two ways of drawing, and gradients would lose their finer steps.

So the image has to be created in a format that matches the device, and a yes or no is no longer enough. I replace sameRasterAs with imageFormatFor, which returns an optional QImage::Format: the format to use for the image, or nothing when the widget must be drawn directly. This follows plainBackground, whose result paint already receives as an optional QColor and tests in the same condition.

I do not simply take the device's own format, because that may have an alpha channel, and the cached image is opaque by design: it is filled with the background colour before the widget draws on it. A separate helper, opaqueFormat, therefore maps each format to the one with the same channels and no alpha. The three formats accepted today all map to Format_RGB32, which is exactly the format their images have now. The RGBA8888 group maps to Format_RGBX8888, and the two 10-bit groups map to Format_RGB30 and Format_BGR30.

Formats outside these groups still return nothing and are drawn directly. I leave 16-bit surfaces there on purpose. The kMaxPixels limit is explained as 4 MiB for one mebipixel, which assumes 4 bytes per pixel, and each format in the mapping satisfies that. I extend the comment to state this condition, since the constant now depends on which formats opaqueFormat returns.

The pixmap case needs a decision of its own. The present code checks only that depth() is 32, and a QPixmap does not report its format cheaply; converting it to a QImage just to ask could copy all of its pixels on every paint. I keep the current answer for it: a pixmap of depth 32 gets a Format_RGB32 image, and any other pixmap gets direct drawing. Qt's raster engine probably reports the underlying QImage as its paint device in most cases anyway, and then the exact format is known.

Once images can differ in format, the lookup has to compare it. Today an entry matches on key, background, size and device pixel ratio. Without a format check, a widget painted first on an RGB32 surface and then on an RGB30 one would find the RGB32 image and copy 8-bit pixels to the 10-bit surface. This can happen when a window moves between screens, or when a widget is rendered into an image of another format.

The same properties except the key are compared in reverse where outdated entries are removed, so a format check would have to be added in both places and kept in step. I put size, ratio and format into one small function, hasLayout, and use it for the lookup and, negated, for the removal. An image in another format is then discarded in the same way as one of another size. A widget that alternates between two formats redraws at each switch, but that is rare, and the memory held stays within the existing limit on images.

As an example, take a label painted twice with the same key on a Format_RGB30 surface, with a plain background and a device pixel ratio of 1. Under the present lines sameRasterAs returns false both times, draw runs twice on the widget's painter, and g_imagesMade does not change. With the new lines the first paint gets Format_RGB30, creates one image and raises g_imagesMade by 1, and the second paint finds that image and only copies it. On a Format_ARGB32_Premultiplied surface both versions create one Format_RGB32 image and reuse it.

The rest of the image setup does not depend on the format. The device pixel ratio and the dots per metre are set as before, and QImage::fill with a QColor converts the colour to whatever format the image has. The extra call to imageFormatFor happens on each paint, even with the cache switched off, but it only inspects the engine and the device, so it costs next to nothing compared with drawing.

A test should render a widget into images of Format_RGB30, Format_BGR30 and Format_RGBX8888, once with the cache disabled and once enabled, and require identical pixels. It should also check through imagesMade() that a second render in the same format adds no image, and that a switch from Format_RGB32 to Format_RGB30 adds exactly one. A render into Format_RGB16 should leave the count unchanged, which pins down that this format is still drawn directly.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// One mebipixel (4 MiB): many times any of the panel's widgets.
+// One mebipixel (4 MiB, as every format an image is kept in has 32 bits a
+// pixel): many times any of the panel's widgets.
 constexpr qint64 kMaxPixels = 1024 * 1024;
 
 bool g_enabled = true;
@@ -41,27 +42,47 @@
     return std::nullopt;
 }
 
-/// Whether pixels drawn into a 32-bit RGB image are the ones drawn on `painter`'s device.
-bool sameRasterAs(QPainter &painter)
+/// The format with the colour channels of `format` but no alpha, so that what
+/// is drawn opaquely in either has the same colours. Only for formats of 32
+/// bits a pixel (see kMaxPixels); none for any other.
+std::optional<QImage::Format> opaqueFormat(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+        return QImage::Format_RGB32;
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return QImage::Format_RGBX8888;
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+        return QImage::Format_RGB30;
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+        return QImage::Format_BGR30;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The format of an opaque image in which drawing gives the pixels it gives on
+/// `painter`'s device, if there is one.
+std::optional<QImage::Format> imageFormatFor(QPainter &painter)
 {
     if (!painter.paintEngine() || painter.paintEngine()->type() != QPaintEngine::Raster)
-        return false;
+        return std::nullopt;
     const QPaintDevice *device = painter.paintEngine()->paintDevice();
     if (!device)
-        return false;
-    if (device->devType() == QInternal::Image) {
-        switch (static_cast<const QImage *>(device)->format()) {
-        case QImage::Format_RGB32:
-        case QImage::Format_ARGB32:
-        case QImage::Format_ARGB32_Premultiplied:
-            return true;
-        default:
-            return false;
-        }
-    }
-    if (device->devType() == QInternal::Pixmap)
-        return static_cast<const QPixmap *>(device)->depth() == 32;
-    return false;
+        return std::nullopt;
+    if (device->devType() == QInternal::Image)
+        return opaqueFormat(static_cast<const QImage *>(device)->format());
+    // A pixmap tells its depth only, not its format.
+    if (device->devType() == QInternal::Pixmap &&
+        static_cast<const QPixmap *>(device)->depth() == 32)
+        return QImage::Format_RGB32;
+    return std::nullopt;
 }
 
 /// Whether `transform` only moves, by whole pixels (as when a widget is drawn
@@ -71,6 +92,12 @@
     return transform.type() <= QTransform::TxTranslate &&
            transform.dx() == std::round(transform.dx()) &&
            transform.dy() == std::round(transform.dy());
+}
+
+/// Whether `image` has the size, device pixel ratio and format given.
+bool hasLayout(const QImage &image, const QSize &pixels, qreal dpr, QImage::Format format)
+{
+    return image.size() == pixels && image.devicePixelRatio() == dpr && image.format() == format;
 }
 
 /// A painter on `image` set up as QPainter sets up one opened on `widget`.
@@ -101,8 +128,9 @@
     QPainter painter(&widget);
     const qreal dpr = widget.devicePixelRatioF();
     const std::optional<QColor> background = g_enabled ? plainBackground(widget) : std::nullopt;
-    if (!background || dpr != std::round(dpr) || widget.size().isEmpty() ||
-        !movesByWholePixels(painter.worldTransform()) || !sameRasterAs(painter)) {
+    const std::optional<QImage::Format> format = imageFormatFor(painter);
+    if (!background || !format || dpr != std::round(dpr) || widget.size().isEmpty() ||
+        !movesByWholePixels(painter.worldTransform())) {
         draw(painter);
         return;
     }
@@ -115,8 +143,8 @@
     }
     for (qsizetype i = 0; i < m_entries.size(); ++i) {
         const Entry &entry = m_entries.at(i);
-        if (entry.key == key && entry.background == *background && entry.image.size() == pixels &&
-            entry.image.devicePixelRatio() == dpr) {
+        if (entry.key == key && entry.background == *background &&
+            hasLayout(entry.image, pixels, dpr, *format)) {
             if (i > 0)
                 m_entries.move(i, 0);
             painter.drawImage(QPoint(0, 0), m_entries.constFirst().image);
@@ -124,13 +152,12 @@
         }
     }
 
-    // Images for another size or background are of no more use.
+    // Images for another size, pixel format or background are of no more use.
     m_entries.removeIf([&](const Entry &old) {
-        return old.background != *background || old.image.size() != pixels ||
-               old.image.devicePixelRatio() != dpr;
+        return old.background != *background || !hasLayout(old.image, pixels, dpr, *format);
     });
     ++g_imagesMade;
-    Entry entry{key, *background, QImage(pixels, QImage::Format_RGB32)};
+    Entry entry{key, *background, QImage(pixels, *format)};
     entry.image.setDevicePixelRatio(dpr);
     // Fonts in points become the same pixel sizes as on the widget.
     entry.image.setDotsPerMeterX(qRound(widget.logicalDpiX() / 0.0254));
